The test of the file dialog's car-name box closes the dialog with OK each time, and either types into the box or leaves it alone. It says nothing about a car picked from the list, nor about the name handed back after Cancel, although the dialog promises the text left in the box when it closes. Please cover a picked car, and Cancel both with the preset untouched and with a typed name. Also check that the car name is still empty while the dialog is open. The existing cases must keep their present checks.

Each case here presets the box, optionally types into it, and then posts IDOK. The only input a case can describe is `typed`, and a null there leaves the box as it starts. The closing command is a constant in the driver, and the expected result of `DoModal` is the same constant. So a case has no means of saying that the user chose another entry, or that the user left through Cancel.

Both are ordinary uses of this dialog. `CFileDialogEx` documents the car name as the box's text when the dialog closed, at most 39 characters, and empty until then. That wording does not depend on which button closes the dialog, and `DoModal` is documented to return IDCANCEL when no file was chosen. If somebody later stored the name only on the OK path, or took it from the preset index instead of the box's text, the cancel cases and the picked case respectively would be the ones to notice. The rows as they stand would still catch some mistakes, since "typed over" already separates the preset from the final text, but not a name lost on Cancel.

I extend the `Case` table rather than write a second test. The start state, the timer and the driver are the same for the new situations, and a separate test would repeat all of them just to post a different command. Two more fields are enough: `picked`, an index into the list with -1 for no pick, and `button`, which is either IDOK or IDCANCEL. I put them next to `typed`, before the expected texts, so a row still reads as inputs followed by outcomes. The price is that the five existing rows each gain `-1, IDOK`, but their other values stay as they are.

For the pick, the driver sends CB_SETCURSEL to the box. On a combo box with an edit field this message also changes the edit text to the chosen entry, which is the state a user's pick leaves behind. It sends no CBN_SELCHANGE notification, so the case is about the text in the box and not about a reaction to that notification. The pick comes after `Look`, so the recorded start text and edit selection still belong to the preset.

Take the list "Beta", "Alpha", "Gamma" with index 0 preset. Under the present lines the nearest case is "preset car": nothing is typed, IDOK is posted, and the expected name is "Beta". With `picked` set to 2, the box still starts as "Beta", the driver then selects "Gamma", and the expected name after OK is "Gamma". The preset and the result differ, so handing back the preset fails this case.

For Cancel, take the single entry "Beta" preset and "Family van" typed. Today the driver can only accept that text with IDOK. With `button` set to IDCANCEL, the test expects `DoModal` to return IDCANCEL and `GetCarName` to return "Family van". The other cancel row leaves the preset "Alpha" untouched and expects "Alpha". Having both shows that the name survives Cancel whether or not the user changed the box.

The path, title and extension need care. After Cancel no file has been chosen, and I know of no promise about what `GetPathName` returns then, so I do not want to fix an accidental value in a test. Those three expectations therefore run when the case closes with IDOK. The existing rows all do, so they lose no check. The expectation on the car name stays outside that condition and holds for both buttons.

The "empty until then" half of the promise is cheap to test in the same place. The driver copies `GetCarName` after any pick or typing and just before it posts the closing command, and the test expects that copy to be empty. In "typed over" the box already holds "Family van" at that moment, so a name updated on each change would be caught. A driver that never ran would also leave the copy empty, but `ASSERT_TRUE(seen.found)` stops the test before that could pass for a result. The driver's comment names IDOK, so it has to change along with the code.

@@ -114,18 +114,24 @@
         const char* name;
         std::vector<std::string> cars;
         int selected;
-        const char* typed;  // null: leave the box as it starts
+        const char* typed;  // null: nothing is typed
+        int picked;         // list index chosen while the dialog is open; -1: none
+        int button;         // IDOK or IDCANCEL: what closes the dialog
         std::string startText;
         std::string carName;
     };
     // Index 3 into a one-entry list and index -1 both start the box empty. The 45-character name
     // comes back cut to its first 39 characters.
     const std::vector<Case> cases = {
-        {"preset car", {"Beta", "Alpha", "Gamma"}, 0, nullptr, "Beta", "Beta"},
-        {"typed over", {"Beta", "Alpha", "Gamma"}, 1, "Family van", "Alpha", "Family van"},
-        {"no car chosen", {"Beta", "Alpha"}, -1, nullptr, "", ""},
-        {"index past the list", {"Beta"}, 3, nullptr, "", ""},
-        {"long name cut", {}, -1, longName.c_str(), "", longName.substr(0, 39)},
+        {"preset car", {"Beta", "Alpha", "Gamma"}, 0, nullptr, -1, IDOK, "Beta", "Beta"},
+        {"typed over", {"Beta", "Alpha", "Gamma"}, 1, "Family van", -1, IDOK, "Alpha", "Family van"},
+        {"no car chosen", {"Beta", "Alpha"}, -1, nullptr, -1, IDOK, "", ""},
+        {"index past the list", {"Beta"}, 3, nullptr, -1, IDOK, "", ""},
+        {"long name cut", {}, -1, longName.c_str(), -1, IDOK, "", longName.substr(0, 39)},
+        {"picked from the list", {"Beta", "Alpha", "Gamma"}, 0, nullptr, 2, IDOK, "Beta", "Gamma"},
+        // The name is what the box holds when the dialog closes, whichever button closes it.
+        {"cancelled with the preset", {"Beta", "Alpha"}, 1, nullptr, -1, IDCANCEL, "Alpha", "Alpha"},
+        {"cancelled after typing", {"Beta"}, 0, "Family van", -1, IDCANCEL, "Beta", "Family van"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,12 +139,17 @@
                              "Comma Separated Values (*.csv)|*.csv|All Files (*.*)|*.*||");
         dialog.SetCarNames(c.cars, c.selected);
         Seen seen;
-        // Looks first, so the start state is recorded; then it types if the case asks for it; then
-        // it posts IDOK so the dialog closes as if OK were pressed.
+        std::string nameWhileOpen;
+        // Looks first, so the start state is recorded; then it picks or types if the case asks for
+        // it; then it reads the car name while the dialog is still open; then it posts the case's
+        // button so the dialog closes as if that button were pressed.
         DialogDriver driver{[&](HWND open) {
             seen = Look(open);
+            // Choosing an entry also puts its text into the box's edit field.
+            if (c.picked >= 0) SendDlgItemMessageA(open, IDC_CARNAME, CB_SETCURSEL, c.picked, 0);
             if (c.typed != nullptr) SetDlgItemTextA(open, IDC_CARNAME, c.typed);
-            PostMessageA(open, WM_COMMAND, IDOK, 0);
+            nameWhileOpen = dialog.GetCarName();
+            PostMessageA(open, WM_COMMAND, c.button, 0);
         }};
         g_driver = &driver;
         // A timer with no window is delivered through the thread's message loop, which here is the
@@ -149,7 +160,9 @@
         g_driver = nullptr;
 
         ASSERT_TRUE(seen.found);
-        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(result, c.button);
+        // The name is handed back when the dialog closes, not before.
+        EXPECT_TRUE(nameWhileOpen.empty());
         // The main dialog's order, although the box sorts what is typed.
         EXPECT_EQ(seen.entries, c.cars);
         EXPECT_EQ(seen.boxText, c.startText);
@@ -160,9 +173,12 @@
         // Even where the hidden check box lies below the dialog's last row.
         EXPECT_TRUE(seen.insideDialog);
         EXPECT_EQ(dialog.GetCarName(), c.carName);
-        EXPECT_EQ(dialog.GetPathName(), file);
-        EXPECT_EQ(dialog.GetFileTitle(), "fuel 2006");
-        EXPECT_EQ(dialog.GetFileExt(), "csv");
+        // A cancelled dialog has chosen no file.
+        if (c.button == IDOK) {
+            EXPECT_EQ(dialog.GetPathName(), file);
+            EXPECT_EQ(dialog.GetFileTitle(), "fuel 2006");
+            EXPECT_EQ(dialog.GetFileExt(), "csv");
+        }
     }
     DeleteFileA(file.c_str());
 }
